The private window tests check that a cookie set in a private window does not reach the main window, but no page ever reads local storage back, so a leak there could pass unnoticed. They also check separation only from private to main. Extend them to cover local storage beside the cookie, including in the main window after the private window has closed and the browser has restarted. Also cover the opposite direction: a private window must find nothing the main window stored, and clearing its own copy must leave the main window's copy intact.

The test KeepsToItselfAndGoesWithTheMainWindow loads `/secret` in the private window, waits for the title 已存, and then reads the result back through `/cookie`. That page sets `document.title` to `document.cookie`, or to 无 when there is no cookie. So the only thing the test learns about separation of what pages store is whether the cookie crosses from the private window to the main window.

The page `/secret` probably writes the same token to local storage as well, since it is the page that stands for a site leaving data behind. Reading only `document.cookie` ignores that half. The engine keeps cookies and local storage in different stores, so a correct answer for one says nothing certain about the other.

A concrete case shows the gap. Suppose the main window and the private window shared local storage but not cookies. Under the present lines the private window shows `t=` followed by `kToken`, the main window shows 无, and both expectations pass. With a page that reads local storage, the main window would show `storage=` followed by `kToken` where `storage=无` is expected, and the test would fail.

The second gap is the direction. The present lines store in the private window and look in the main window, never the reverse. A private window that started with the main window's cookies would identify the user to every site where they are signed in, which is exactly what a user opens a private window to avoid. That deserves a test of its own, because the main window has to store its data before the private window opens.

I add a `/storage` page next to `/cookie`. Its title carries the prefix `storage=` even when nothing is found, and that prefix matters. `titleIs` waits until the current tab's title equals the expected one, so if both pages showed a bare 无, the wait after loading `/storage` could succeed at once on the title left by `/cookie`. With the prefix, `storage=无` can only come from the new page.

The two reads always belong together, so I put them in one helper, `expectStored`, which takes the window and whether the token should be there. It loads `/cookie` and then `/storage`, each through a small `shows` helper that loads a path and waits for its title. I could instead extend the `/cookie` page to report both values in one title, but a failure would then not say which store leaked. With two expectations, each failure names the store and the kind of window.

In the existing test, `expectStored(window, true)` and `expectStored(browser.window(), false)` take the place of the two cookie reads. The cookie titles they expect are the same as now: `t=` plus `kToken` in the private window, and 无 in the main one. The positive read in the private window has to stay, because an empty answer in the main window proves little unless the data was really stored. The private window's tab now ends on `/storage` instead of `/cookie`, which should not matter to the closed-tab steps that follow, since they open a new tab and load `/b` in it.

The new test begins in the main window. It stores through `/secret` and confirms both values, then opens a private window and expects neither. Next, the private window stores its own copy and confirms it, and then it loads a `/clear` page that expires the cookie with `max-age=0` and removes the local storage item. Reading the private window again shows that the clearing really worked. Only then is the last step meaningful, in which the main window must still find both of its values.

The order of loads in that test keeps every wait honest. The private window goes from `storage=无` to 已存, then through the two positive titles, then to 已清, and then to 无 again. The main window last showed `storage=` plus the token, so its final read of `/cookie` has to change the title to `t=` plus the token. No awaited title is already standing when its load begins.

The restart part of the first test also gains a check. At present it walks the tabs brought back and makes sure none of them has `/secret` in its address. That says nothing about what the restarted profile holds. Calling `expectStored(browser.window(), false)` after the loop asks the pages themselves, which also covers data written in a form that a plain search for the token would miss. It comes after the loop so that the loads cannot disturb the tab addresses being checked.

I expect all of this to pass with the program as it stands. `MainWindow::openPrivateWindow` is documented as giving a window on an engine whose profile keeps nothing on disk, so its stores should be separate from the main profile in both directions. I leave out whether two private windows open at once share data, because neither that description nor the present tests settle it.

Failures stay affordable and readable. `BrowserHarness::waitFor` gives up after 20000 milliseconds by default, so a leak shows as a failed expectation and not as a hang. I use `ASSERT` where later steps depend on the result, such as storing in the main window or getting a private window at all, and `EXPECT` inside the helper so that a cookie failure does not hide a local storage failure. Of the two stores, the comment above the existing test mentions only cookies, so it has to name local storage too.

@@ -50,6 +50,15 @@
         browser.page("/cookie", titled("cookie",
                                        "<script>document.title=document.cookie||'无';"
                                        "</script>"));
+        // The prefix tells this page's title from the cookie page's when both find nothing.
+        browser.page("/storage",
+                     titled("storage",
+                            "<script>document.title='storage='+(localStorage.getItem('t')||'无');"
+                            "</script>"));
+        browser.page("/clear", titled("清除",
+                                      "<script>document.cookie='t=; max-age=0';"
+                                      "localStorage.removeItem('t');document.title='已清';"
+                                      "</script>"));
         KeyboardE2E::SetUp();
     }
 
@@ -81,6 +90,19 @@
         }));
         window->commands().loadInCurrentTab(QString::fromStdString(address));
         ASSERT_TRUE(titleIs(window, title));
+    }
+    // Loads path in window's current tab and waits for the title its script leaves.
+    bool shows(MainWindow* window, const std::string& path, const QString& title) {
+        window->commands().loadInCurrentTab(QString::fromStdString(browser.url(path)));
+        return titleIs(window, title);
+    }
+    // Whether window's pages find the token, in the cookie and in local storage alike.
+    void expectStored(MainWindow* window, bool stored) {
+        const std::string where = window->isPrivate() ? "private window" : "main window";
+        const QString cookie = stored ? QString("t=") + kToken : QString("无");
+        const QString storage = stored ? QString("storage=") + kToken : QString("storage=无");
+        EXPECT_TRUE(shows(window, "/cookie", cookie)) << "cookie, " << where;
+        EXPECT_TRUE(shows(window, "/storage", storage)) << "local storage, " << where;
     }
     static bool titleIs(MainWindow* window, const QString& title) {
         return BrowserHarness::waitFor(
@@ -138,10 +160,12 @@
     for (int tab = 1; tab <= strip().count(); ++tab) {
         EXPECT_EQ(browser.window()->tabs().tabText(tab, 1).indexOf("/secret"), -1);
     }
-}
-
-// A private window keeps its cookies from the main window's pages, reopens its own closed tabs,
-// takes the kept zoom without changing it, and goes with the main window.
+    // Nor do the pages of the next run find what the private window's page stored.
+    expectStored(browser.window(), false);
+}
+
+// A private window keeps its cookies and local storage from the main window's pages, reopens its
+// own closed tabs, takes the kept zoom without changing it, and goes with the main window.
 TEST_F(PrivateWindowE2E, KeepsToItselfAndGoesWithTheMainWindow) {
     browser.window()->pageTools().zoomCurrent(1);  // 127.0.0.1 at 110 % in the main window
     const double kept = browser.engine().zoom(browser.currentBrowser());
@@ -159,10 +183,8 @@
 
     window->commands().loadInCurrentTab(QString::fromStdString(browser.url("/secret")));
     ASSERT_TRUE(titleIs(window, "已存"));
-    window->commands().loadInCurrentTab(QString::fromStdString(browser.url("/cookie")));
-    EXPECT_TRUE(titleIs(window, QString("t=") + kToken));
-    browser.window()->commands().loadInCurrentTab(QString::fromStdString(browser.url("/cookie")));
-    EXPECT_TRUE(titleIs(browser.window(), "无"));
+    expectStored(window, true);
+    expectStored(browser.window(), false);
 
     // Ctrl+Shift+T in the private window brings back its own closed tab.
     openTabIn(window, browser.url("/b"), "页面B");
@@ -178,5 +200,24 @@
     EXPECT_TRUE(BrowserHarness::waitFor([&] { return privateOne.isNull(); }));
 }
 
+// A private window's pages find nothing that the main window's pages stored, and what they store
+// and clear themselves leaves the main window's cookie and local storage as they were.
+TEST_F(PrivateWindowE2E, FindsNothingOfTheMainWindowAndLeavesItAlone) {
+    ASSERT_TRUE(shows(browser.window(), "/secret", "已存"));
+    expectStored(browser.window(), true);
+
+    MainWindow* window = openPrivate();
+    ASSERT_NE(window, nullptr);
+    expectStored(window, false);
+
+    // The private window's own copy, stored and then cleared.
+    ASSERT_TRUE(shows(window, "/secret", "已存"));
+    expectStored(window, true);
+    ASSERT_TRUE(shows(window, "/clear", "已清"));
+    expectStored(window, false);
+
+    expectStored(browser.window(), true);
+}
+
 }  // namespace
 }  // namespace tarvel::test
